The edit tool's --script option takes either a file or "-" for standard input, but the tests only ever run a script successfully through standard input. The one file they name is missing, so a fault in reading a real script file would go unnoticed. Please cover scripts given as files, both accepted and refused, and require the same result as from standard input. Also cover the first note, object and stave numbers past the allowed range, a bad line after a good one, and that the opened document stays unchanged. No existing check should be lost.

The --script option has two forms, and the message "--script FILE or - is needed" in the table of refused runs says so. The tests treat them very unequally. ScriptSelectsAndDumps and RefusedNotesAndStaves both pass "-" and hand their text over on standard input. The only row that gives a path uses dir.Path("none.txt"), which does not exist, and it expects "cannot be read". So the file form is only known to fail properly; no test shows that it works.

That matters because people who keep a script around will probably use the file form most. If the tool opened the file but lost its last line, or numbered its lines differently, every present check would still hold. The gap is in the tests, and I have no sign that the tool itself is wrong, so I want checks that pass today and would fail if the two forms drifted apart.

The simplest option is one extra test that writes a short script to a file and looks at a dump. It would prove that a file can be read, but it would cover only the commands in that one script. The scripts already in these tests exercise selections, multi-selections, carets, held keys and refusals. I would rather run those same scripts both ways and compare the results than write a second, thinner set of expectations.

So I add a helper, RunScript, that takes the scratch folder and the script text. It writes the text to script.txt, runs the tool with that path, then runs it again with "-" and the text on standard input. It returns the second result, so the callers keep their detailed assertions on exactly the kind of run they examine now. The file run is held to that result by comparison, and no expected dump has to be written twice.

Both runs use the same output path, out.opt, so that the arguments differ only in the value of --script. If a dump ever mentions the output, the comparison is still fair. Between the runs the helper removes the saved file and expects the removal to succeed. That proves the file run saved something, and it means the second run cannot pass on a leftover from the first. It also avoids asking whether the tool is willing to overwrite an existing output, which is a separate question.

The comparison covers every printed line except the closing status. The existing test only checks that the status line contains "ok":true, and I do not know that the rest of it is independent of where the script came from. The dumps are different: the same commands on the same page should print the same state. For the file run I check the exit status directly, so leaving out its last line does not hide a failure.

For the saved score I compare sizes, not bytes. The present test makes the same choice when it compares the size of kTwoVoices with the size of out. A saved document may probably carry something that varies from one save to the next, and a stricter check would claim more than these tests establish. Size is enough to show that both forms saved a score of the same length.

The opened document is another matter. The run should never write to it, because the output is a separate path, so there an exact comparison is justified. ScriptSelectsAndDumps reads kTwoVoices before the runs and checks afterwards that its contents are the same. I use EXPECT_TRUE with == here, because EXPECT_EQ would print two whole binary documents if it failed.

The table of refused runs needs the same treatment, but RunScript does not suit it, since that helper expects success and a saved file. Each row makes three checks: the status, the message, and the absence of an output file. I move those into ExpectRefused so that both runs of a row go through the same ones. A SCOPED_TRACE with the script text replaces the text that used to be streamed into two of the assertions.

After the standard input run, a row with a script is run again with its last argument replaced by the path of a file holding the same text. Rows with an empty script are run once, as now. Those rows test the page number, the missing argument and the unreadable file, so there is no text to put in a file. An empty file would also raise the question of how the tool treats empty scripts, which the table does not settle.

Take the row whose script is "hold meta\n". Today it runs once, from standard input, and must exit with 1, say "hold needs command" and leave no out.opt. With the new loop it does that and then runs again from script.txt, with the same three expectations. A tool that accepted the bad line only when it came from a file would pass today and fail then.

I also add the script "select 1\nselect x\n", which must be refused with "script line 2: select needs N". It shows that a malformed number is reported at its own line when a good line comes before it. Because it has text, it runs in both forms, so line counting is checked for files as well as for standard input.

The remaining gap is at the edges of the ranges. A value well out of range does not show where refusal begins, so an off-by-one error could survive. The new test uses note 32, object 109 and stave 6, each the first number past its range. For "select 7 notes 1,32" the dump must keep note 1 and say "note 32: notes are numbered 0 to 31". For "select 109" both indices must be -1. A valid "select 7 notes 0,1" follows, and its full chord block must appear, which shows that the refusals leave no damage behind.

What these tests should pin down is that the source of a script does not change its meaning. The cost is one more tool run for each script, which I accept because the scripts are short. The existing expectations stay in place, RefusedNotesAndStaves changes only in how it starts the tool, and everything needed is already declared in the support headers or the standard library. I would still run the whole program once, since the exact agreement of dumps between two runs is an expectation I have inferred.

@@ -1,5 +1,5 @@
-// tallowmere-tool edit: a script run on the "two-voices" page, its dumps,
-// and what it refuses.
+// tallowmere-tool edit: a script run on the "two-voices" page, from a file
+// and from standard input, its dumps, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,40 @@
   return line.find(part) != std::string::npos;
 }
 
+// What a run printed ahead of its closing status line.
+std::vector<std::string> BeforeStatus(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// Runs `script` from a file and then from standard input, saving to out.opt in `dir` both times,
+// and answers the second run. The two must print the same dumps and save a score of one size.
+testsupport::ToolResult RunScript(const testsupport::TempFolder& dir, const std::string& script) {
+  const std::string out = dir.Path("out.opt");
+  const std::string file = dir.Path("script.txt");
+  EXPECT_TRUE(testsupport::WriteFileText(file, script));
+  std::vector<std::string> args = {"edit", kTwoVoices, out, "--script", file};
+  const testsupport::ToolResult fromFile = testsupport::RunProgram(TM_TOOL, args);
+  EXPECT_EQ(0, fromFile.status) << fromFile.err;
+  const size_t savedSize = testsupport::ReadFileText(out).size();
+  // Removed, so that the second run cannot pass on what the first one saved.
+  EXPECT_TRUE(std::filesystem::remove(out));
+  args.back() = "-";
+  const testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, args, script);
+  EXPECT_EQ(BeforeStatus(r.out), BeforeStatus(fromFile.out));
+  EXPECT_EQ(savedSize, testsupport::ReadFileText(out).size());
+  return r;
+}
+
+// A refused run: its exit status, its message in standard output, and nothing saved at `out`.
+void ExpectRefused(const testsupport::ToolResult& r, int status, const std::string& error,
+                   const std::string& out) {
+  EXPECT_EQ(status, r.status) << r.err;
+  EXPECT_TRUE(Has(r.out, error)) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 TEST(EditTool, ScriptSelectsAndDumps) {
   testsupport::TempFolder dir;
   const std::string out = dir.Path("out.opt");
@@ -52,8 +86,8 @@
       "select 500\n"
       "dump\n"
       "drawn\n";
-  const testsupport::ToolResult r =
-      testsupport::RunProgram(TM_TOOL, {"edit", kTwoVoices, out, "--script", "-"}, script);
+  const std::string opened = testsupport::ReadFileText(kTwoVoices);
+  const testsupport::ToolResult r = RunScript(dir, script);
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   // Must stay an ASSERT, because the indexing below is unchecked.
@@ -86,10 +120,13 @@
   EXPECT_TRUE(Has(lines[6], "\"ok\":true")) << lines[6];
   // Nothing was edited: the score saved is the score opened.
   EXPECT_EQ(testsupport::ReadFileText(kTwoVoices).size(), testsupport::ReadFileText(out).size());
+  // The opened document is only read. Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(opened == testsupport::ReadFileText(kTwoVoices));
 }
 
 // Status 1 covers bad scripts, pages and unreadable script files; 2 is a missing argument. The
-// message is looked for in standard output, where quotes arrive backslash-escaped.
+// message is looked for in standard output, where quotes arrive backslash-escaped. A bad script is
+// refused alike from standard input and from a file.
 TEST(EditTool, BadScriptsAndArguments) {
   testsupport::TempFolder dir;
   const std::string out = dir.Path("out.opt");
@@ -102,6 +139,8 @@
       {{"edit", kTwoVoices, out, "--script", "-"}, "select 1\nfrobnicate\n", 1,
        "script line 2: unknown line \\\"frobnicate\\\"; nothing was saved"},
       {{"edit", kTwoVoices, out, "--script", "-"}, "select x\n", 1, "script line 1: select needs N"},
+      {{"edit", kTwoVoices, out, "--script", "-"}, "select 1\nselect x\n", 1,
+       "script line 2: select needs N"},
       {{"edit", kTwoVoices, out, "--script", "-"}, "hold meta\n", 1, "hold needs command"},
       {{"edit", kTwoVoices, out, "--script", "-"}, "multi 1,,2\n", 1, "multi needs N"},
       {{"edit", kTwoVoices, out, "--page", "2", "--script", "-"}, "", 1, "the score has 1 pages"},
@@ -109,11 +148,15 @@
       {{"edit", kTwoVoices, out, "--script", dir.Path("none.txt")}, "", 1, "cannot be read"},
   };
   for (const auto& c : cases) {
-    const testsupport::ToolResult r = testsupport::RunProgram(TM_TOOL, c.args, c.script);
-    EXPECT_EQ(c.status, r.status) << c.script << r.err;
-    EXPECT_TRUE(Has(r.out, c.error)) << r.out;
-    // The rows share one output path, so a file left by one run would fail the later rows too.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.script;
+    SCOPED_TRACE("script: " + c.script);
+    // The runs share one output path, so a file left by one would fail the later ones too.
+    ExpectRefused(testsupport::RunProgram(TM_TOOL, c.args, c.script), c.status, c.error, out);
+    // The rows without a script are about the other arguments: no text to put in a file.
+    if (c.script.empty()) continue;
+    std::vector<std::string> args = c.args;
+    args.back() = dir.Path("script.txt");
+    ASSERT_TRUE(testsupport::WriteFileText(args.back(), c.script));
+    ExpectRefused(testsupport::RunProgram(TM_TOOL, args), c.status, c.error, out);
   }
 }
 
@@ -121,9 +164,8 @@
 // the malformed lines above, which end it with status 1.
 TEST(EditTool, RefusedNotesAndStaves) {
   testsupport::TempFolder dir;
-  const testsupport::ToolResult r = testsupport::RunProgram(
-      TM_TOOL, {"edit", kTwoVoices, dir.Path("out.opt"), "--script", "-"},
-      "select 7 notes 1,40\ndump\ncaret 9 100\ndump\ncaret -1 100\ndump\n");
+  const testsupport::ToolResult r = RunScript(
+      dir, "select 7 notes 1,40\ndump\ncaret 9 100\ndump\ncaret -1 100\ndump\n");
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(4u, lines.size());
@@ -136,4 +178,27 @@
   EXPECT_TRUE(Has(lines[2], "\"editrectn\":-1")) << lines[2];
 }
 
+// Notes run from 0 to 31, the page's objects from 0 to 108 and its drawn staves from 0 to 5: the
+// first number past each range is refused, and a good selection still works after a refusal.
+TEST(EditTool, FirstNumbersPastTheRanges) {
+  testsupport::TempFolder dir;
+  const testsupport::ToolResult r = RunScript(
+      dir,
+      "select 7 notes 1,32\ndump\nselect 109\ndump\n"
+      "select 7 notes 0,1\ndump\ncaret 6 100\ndump\n");
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(5u, lines.size()) << r.out;
+  EXPECT_TRUE(Has(lines[0], "\"notes\":[1]")) << lines[0];
+  EXPECT_TRUE(Has(lines[0], "note 32: notes are numbered 0 to 31")) << lines[0];
+  EXPECT_TRUE(Has(lines[1], "\"editrectn\":-1,\"selrectn\":-1")) << lines[1];
+  EXPECT_TRUE(Has(lines[1], "select 109: the page has 109 drawn objects")) << lines[1];
+  // The whole chord again, as if nothing had been refused before it.
+  EXPECT_TRUE(Has(lines[2], "\"editrectn\":7,\"selrectn\":7,\"multi\":[],\"notes\":[0,1]"))
+      << lines[2];
+  EXPECT_TRUE(Has(lines[2], "\"block\":\"14140000001153\",\"OrigBytes\":7")) << lines[2];
+  EXPECT_TRUE(Has(lines[3], "caret 6 100: no insertion point")) << lines[3];
+  EXPECT_TRUE(Has(lines[4], "\"ok\":true")) << lines[4];
+}
+
 }  // namespace
